The stack cleaner tests check the recording side mostly with well-formed input. Symbol lines with unusual or damaged content have no expected result: conversion and modulo operators, destructors, lambdas, a symbol that is cut short, a "+" in the program's path, or a missing function name or offset. The same is true of near misses when recognising the recording's own frames, such as other members of our exceptions or incomplete frames. Please pin down today's behaviour for these, including that raw text lines stay out of a cleaned stack, so that error reports keep naming the right place.

The symbols table feeds RecordedStack::encodedFrame with lines in the format of backtrace_symbols and compares the resulting frames. Around the operator() entry the inputs are tidy: a template instance, operator() itself, and two lines that hold no function at all. A real stack also contains destructors, conversion operators, lambdas and lines where the executable exports no name. For those the table states no expectation, so a change to the parsing could alter them without any check failing.

The parsing has several branches that deserve a case. encodedFrame looks for the first "(" and then for a "+" from that position on. It returns the line unchanged when either is missing, or when the "+" directly follows the bracket. qualifiedName then has special treatment for a space after "operator", for the brackets of operator(), and for "%" and spaces, which it leaves out of the result. Each branch decides whether the error report gets a usable name, and each one is easy to disturb while working on another.

I want to extend the existing table instead of writing a separate test, because it already has the right shape: one symbol, one expected frame, and the symbol printed on failure. The RecordedStack header does not need to change. Its present results are what the cleaner receives today, so the work is to record them. This includes the slightly unattractive "operatorbool", which follows from the removal of spaces. If someone wants a nicer spelling later, that should be a deliberate change with a visible expectation to update.

Two inputs show the effect. The symbol _ZN3FoormERKS_ demangles to "Foo::operator%(Foo const&)". The present code drops the "%" from the name and appends "%%", which gives "Foo.operator%%". If the "%" stayed, it would end the name part too early and shift the return and parameter parts. The line "./app(+0x1a2b) [0x10]" has its "+" right after the bracket, so it comes back unchanged. Neither result is checked by the table today; with the new entries both are compared exactly, and the program's output is the same before and after.

The other symbol cases follow the same reasoning. In "./c++/app(main+0x10) [0xf]" the path contains "+" characters, but the search starts at the bracket, so the frame is "main%%". The symbol _ZN2ns3Foo3ba announces a three-letter name and supplies two letters, so demangling fails and the symbol's own spelling is kept. A lambda inside Foo::run demangles to a text that starts with "Foo::run()", and the cut at the first bracket leaves "Foo.run". I avoid operators whose name contains an angle bracket, because qualifiedName counts those brackets as template arguments and I do not want to fix that result as an expectation.

For isRecordingFrame, the nearby checks reject "Foo.Foo%%" and the probe's own function. The closer misses matter more, since a wrong match removes every frame up to and including that one. NilObjectException.what and the destructor have the right class but a different method, and ExceptionList has "Exception" at the wrong end. The function also computes frame.size() - 2 before it checks the length, so "" and "%" make that position wrap around. The search then finds no dot and the answer is false, which is worth pinning down. On the positive side, OutOfBoundsException and XmlException must match, also inside a namespace.

The raw lines that encodedFrame returns unchanged end up in CleanStack, so one check there should mix them with a readable frame. The comments of both headers say that such text is dropped, and "junk" is already expected to disappear. I therefore expect only "Sub a.b()" from a list that also holds "./app() [0x4]", "[0x5]" and an empty string. The dropping itself is probably based on the missing "%" separators, and the check relies only on the documented outcome.

The comment above the symbols has to grow with the table. It says that a line without a symbol is returned unchanged, which does not explain a symbol without an offset or one that fails to demangle. It should also give the reason for removing "%", because that rule looks arbitrary otherwise. For the recording frames, two short loops that print the frame on failure keep the accepted and the rejected inputs apart. All existing checks stay as they are.

@@ -59,6 +59,10 @@
 {
     EXPECT_EQ(CleanStack(std::vector<std::string>{"_Main", "Kestrune._RuntimeRun", "junk"}), QStringList());
     EXPECT_EQ(CleanStack(std::vector<std::string>{}), QStringList());
+    // The recording passes on the raw text of a frame it has no name for. Such text must not reach
+    // the report, and must not take the readable frames next to it along.
+    EXPECT_EQ(CleanStack(std::vector<std::string>{"./app() [0x4]", "a.b%%", "[0x5]", ""}),
+              (QStringList{"Sub a.b()"}));
     EXPECT_EQ(CleanStack(std::vector<std::string>{"a.b%%", "_Main", "c.d%i4%"}),
               (QStringList{"Sub a.b()", "Function c.d() as int32"}));
     // A standard exception carries no recorded stack, which must give an empty list and not an
@@ -98,7 +102,10 @@
     }
     // The compiler's symbol is demangled, "::" becomes "." and parameters and return type go, so
     // _ZN2ns3Foo3barEi reads "ns.Foo.bar%%". Template arguments and the brackets of operator()
-    // must survive that cut. A line without a symbol is returned unchanged.
+    // must survive that cut. Spaces and "%" are taken out of the name, the latter because it would
+    // end the name part of the frame. A lambda reads as the function around it. A symbol that
+    // cannot be demangled keeps its own spelling. A line without both a function name and an offset
+    // in brackets is returned unchanged.
     const struct {
         const char* symbol;
         const char* frame;
@@ -109,6 +116,18 @@
         {"./app(_ZN7testing8internal35HandleExceptionsInMethodIfSupportedINS_4TestEvEET0_PT_MS4_FS3_vEPKc+0x4) [0x6]",
          "testing.internal.HandleExceptionsInMethodIfSupported<testing.Test,void>%%"},
         {"./app(_ZNK3FooclEv+0x1) [0x7]", "Foo.operator()%%"},
+        {"./app(_ZNK3FooclIiEEvT_+0x1) [0x8]", "Foo.operator()<int>%%"},
+        {"./app(_ZNK3FoocvbEv+0x1) [0x9]", "Foo.operatorbool%%"},
+        {"./app(_Znwm+0x1) [0xa]", "operatornew%%"},
+        {"./app(_ZN3FoormERKS_+0x1) [0xb]", "Foo.operator%%"},
+        {"./app(_ZN2ns3FooD1Ev+0x1) [0xc]", "ns.Foo.~Foo%%"},
+        {"./app(_ZZN3Foo3runEvENKUlvE_clEv+0x1) [0xd]", "Foo.run%%"},
+        {"./app(_ZN2ns3Foo3ba+0x1) [0xe]", "_ZN2ns3Foo3ba%%"},
+        {"./c++/app(main+0x10) [0xf]", "main%%"},
+        {"./app(+0x1a2b) [0x10]", "./app(+0x1a2b) [0x10]"},
+        {"./app(main) [0x11]", "./app(main) [0x11]"},
+        {"./app+0x10 [0x12]", "./app+0x10 [0x12]"},
+        {"", ""},
         {"./app() [0x4]", "./app() [0x4]"},
         {"[0x5]", "[0x5]"},
     };
@@ -120,4 +139,14 @@
     // count, or a user's own constructor would vanish from the stack.
     EXPECT_FALSE(RecordedStack::isRecordingFrame("Foo.Foo%%"));
     EXPECT_FALSE(RecordedStack::isRecordingFrame("support_probe.Probe.explode%%"));
+    // The constructors of the other exceptions count too, also within a namespace.
+    for (const char* frame : {"OutOfBoundsException.OutOfBoundsException%%", "XmlException.XmlException%%",
+                              "ns.XmlException.XmlException%%"})
+        EXPECT_TRUE(RecordedStack::isRecordingFrame(frame)) << frame;
+    // Other members of an exception, a class that only starts with "Exception", and frames that are
+    // incomplete or raw text do not count. The shortest ones have no room for the closing "%%".
+    for (const char* frame : {"NilObjectException.what%%", "NilObjectException.~NilObjectException%%",
+                              "ExceptionList.ExceptionList%%", "NilObjectException.NilObjectException",
+                              "main%%", "./app() [0x4]", "%%", "%", ""})
+        EXPECT_FALSE(RecordedStack::isRecordingFrame(frame)) << frame;
 }
